The sound tests let several mistakes through. The test for waited and background sounds plays the same bytes both times, then checks the size of one sound and the address of the other. It also ends while the background sound is still playing, although its bytes must stay valid until then. The test for refused sounds never looks at the clock, and its bad bytes are wrong throughout. Cutting off a playing sound with a newer one is not tested. The tests should pin down which bytes each sound got, when it started and ended, and that refused calls take no time.

The test for waited and background sounds plays one 4410-frame `wav` twice, first waited and then with `SND_ASYNC`. Afterwards it compares `Sounds()[0].size` with `wav.size()` and `Sounds()[1].data` with `wav.data()`. Each sound is therefore checked by half: a wrong address for the waited sound or a wrong size for the background sound would pass. Because both calls use the same vector, the test also cannot tell whether the second call plays its own argument or repeats the first one.

There is a lifetime problem in the same test. The waited call moves the clock from `t0` to `t0 + 100`, and the background sound starts there and lasts until `t0 + 200`. The body ends with the clock still at `t0 + 100`, so the local `wav` is destroyed while the sound is playing. The host interface says that the bytes must stay valid while a sound plays, so the test breaks the rule that a caller of `PlaySoundA` has to keep.

I give the two calls different sounds: 4410 frames for the waited one and 11025 frames for the background one. At 44100 frames a second these last 100 ms and 250 ms exactly, so no rounding enters the expected times. The waited sound should run from `t0` to `t0 + 100`, and the background sound from `t0 + 100` to `t0 + 350`. A call that repeated the first sound would now show the wrong address, size and end.

The fake host logs data, size, start and end for every sound, so all four can be compared. I put the comparison into a fixture helper, `ExpectSound`, because five logged sounds need it and copying four checks for each is how one of them gets forgotten. It takes an index and sets a `SCOPED_TRACE` with that index, since otherwise a failure inside the helper would not say which sound was wrong. The message about playing the sound where it lies moves into the helper and so covers the waited sound as well.

For the lifetime, I call `fake.WaitSound()` at the end of the test body and check that the clock then reads `t0 + 350`. Waiting in `TearDown` would look tidier, but it runs after the body's local vectors are gone, so it would come too late. Moving the vectors into the fixture would also work, but it would separate the sounds from the test that explains their lengths. The wait also confirms that the background sound really plays out its own 250 ms.

The test for refused sounds checks the return values and that no sound was logged, but not the clock. A refused call that still blocked for the sound's length would pass. The present `Wav(10)` could not reveal this even with a clock check, because ten frames last about 0.23 ms and the clock counts whole milliseconds. I use 4410 frames there, so that a mistaken wait would be 100 ms long, and I require the clock to stay at `t0`.

The bad bytes in that test are 64 sevens, so nothing in them resembles a sound, and they could be refused for some reason other than the missing header. I add `untagged`, a copy of the good sound with its first twelve bytes set to zero. These hold the RIFF and WAVE tags and the size between them, while everything after them stays intact. I do not test one damaged tag alone, because I would first have to check how strictly the program treats each tag. Zeroing the bytes uses `std::fill_n`, so I include `<algorithm>`.

The missing memory flag is tried only together with `SND_ASYNC`. A waited call with flags 0 lacks `SND_MEMORY` just the same, and the comment above the test says that this returns 0 and never reaches the host. I add that call next to the existing one. It is also the variant in which a mistaken wait is most likely, so it gives the clock check something to catch.

A new sound replaces the one playing, according to the declaration of `PlaySoundA`, but no sound here is ever cut off: the background sound starts exactly when the waited one ends. The new test starts a 250 ms background sound, replaces it after 40 ms with a 100 ms one, and replaces that after another 30 ms with a waited one. The three should run from `t0` to `t0 + 40`, from `t0 + 40` to `t0 + 70`, and from `t0 + 70` to `t0 + 170`. A call that waited for the first sound instead would return at `t0 + 250`, so the two outcomes stay apart.

To let time pass between those calls I use the host's `WaitEvent` with a deadline. The fake's clock jumps to the deadline instead of sleeping, so the test costs no real time. The `Pass` helper checks that no event arrived and that the clock reads exactly the deadline, so a wrong assumption about the fake shows up there and not as a puzzling sound time. The calls to `PlaySoundA` that exist today are all still made, and none of their expectations is weakened.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,31 +49,77 @@
   void SetUp() override { host::SetHost(&fake); }
   // The host pointer is cleared before the fake it points to is destroyed.
   void TearDown() override { host::SetHost(nullptr); }
+  // Lets `ms` pass on the fake's clock. Nothing is scripted, so the wait ends at its deadline.
+  void Pass(std::uint64_t ms) {
+    host::Event event;
+    std::uint64_t deadline = fake.Now() + ms;
+    EXPECT_FALSE(fake.WaitEvent(event, deadline));
+    EXPECT_EQ(fake.Now(), deadline);
+  }
+  // The sound logged at `index` is the very bytes of `wav`, heard from `start` to `end`.
+  void ExpectSound(std::size_t index, const std::vector<std::uint8_t>& wav, std::uint64_t start,
+                   std::uint64_t end) {
+    SCOPED_TRACE(::testing::Message() << "sound " << index);
+    const host::FakeHost::Sound& sound = fake.Sounds()[index];
+    EXPECT_EQ(sound.data, wav.data()) << "played where it lies, not copied";
+    EXPECT_EQ(sound.size, wav.size());
+    EXPECT_EQ(sound.start, start);
+    EXPECT_EQ(sound.end, end);
+  }
   host::FakeHost fake;
 };
 
 TEST_F(WinCalls, WaitedSoundReturnsAfterItsLengthBackgroundSoundAtOnce) {
-  auto wav = Wav(4410);  // 100 ms
+  auto waited = Wav(4410);       // 100 ms
+  auto background = Wav(11025);  // 250 ms
   std::uint64_t t0 = fake.Now();
-  PlaySoundA(wav.data(), nullptr, SND_MEMORY);
+  PlaySoundA(waited.data(), nullptr, SND_MEMORY);
   // 4410 frames at 44100 a second last 100 ms; the background call leaves the clock alone.
   EXPECT_EQ(fake.Now(), t0 + 100);
-  PlaySoundA(wav.data(), nullptr, SND_MEMORY | SND_ASYNC);
+  PlaySoundA(background.data(), nullptr, SND_MEMORY | SND_ASYNC);
   EXPECT_EQ(fake.Now(), t0 + 100);
   ASSERT_EQ(fake.Sounds().size(), 2u);
-  EXPECT_EQ(fake.Sounds()[0].size, wav.size());
-  EXPECT_EQ(fake.Sounds()[1].data, wav.data()) << "played where it lies, not copied";
+  ExpectSound(0, waited, t0, t0 + 100);
+  ExpectSound(1, background, t0 + 100, t0 + 350);
+  // The bytes must stay valid while the sound plays, so it is heard out before they go.
+  fake.WaitSound();
+  EXPECT_EQ(fake.Now(), t0 + 350);
 }
 
 // Null data, a missing memory flag and bytes without a WAV header each return 0 and never reach
 // the host.
 TEST_F(WinCalls, WhatIsNoSoundFromMemoryIsNotPlayed) {
-  auto wav = Wav(10);
+  auto wav = Wav(4410);  // 100 ms, long enough for a mistaken wait to show on the clock
   std::vector<std::uint8_t> junk(64, 7);
+  // The RIFF and WAVE tags and the size between them are blank; the rest is a good sound.
+  auto untagged = wav;
+  std::fill_n(untagged.begin(), 12, std::uint8_t{0});
+  std::uint64_t t0 = fake.Now();
   EXPECT_EQ(PlaySoundA(nullptr, nullptr, SND_MEMORY), 0);
   EXPECT_EQ(PlaySoundA(wav.data(), nullptr, SND_ASYNC), 0);
+  EXPECT_EQ(PlaySoundA(wav.data(), nullptr, 0), 0);
   EXPECT_EQ(PlaySoundA(junk.data(), nullptr, SND_MEMORY), 0);
+  EXPECT_EQ(PlaySoundA(untagged.data(), nullptr, SND_MEMORY), 0);
   EXPECT_TRUE(fake.Sounds().empty());
+  EXPECT_EQ(fake.Now(), t0);
+}
+
+// The sound playing ends when a newer one starts, and a waited call then lasts as long as its own
+// sound, not as long as the one it replaced.
+TEST_F(WinCalls, NewSoundReplacesTheOnePlaying) {
+  auto longer = Wav(11025);  // 250 ms
+  auto shorter = Wav(4410);  // 100 ms
+  std::uint64_t t0 = fake.Now();
+  PlaySoundA(longer.data(), nullptr, SND_MEMORY | SND_ASYNC);
+  Pass(40);
+  PlaySoundA(shorter.data(), nullptr, SND_MEMORY | SND_ASYNC);
+  Pass(30);
+  PlaySoundA(shorter.data(), nullptr, SND_MEMORY);
+  EXPECT_EQ(fake.Now(), t0 + 170);
+  ASSERT_EQ(fake.Sounds().size(), 3u);
+  ExpectSound(0, longer, t0, t0 + 40);
+  ExpectSound(1, shorter, t0 + 40, t0 + 70);
+  ExpectSound(2, shorter, t0 + 70, t0 + 170);
 }
 
 TEST_F(WinCalls, ShellHandsOnlyAddressesToTheLinkOpener) {
